ReadBmpFacts does everything about a .bmp header in one long function: the file header, two info header layouts, the size checks and the colour table. That makes each rule hard to find and to change safely. The padded row length is also written out separately for reading, converting and shrinking. Please restructure the reading so that each part can be followed by itself, and let this file work out row lengths in one place. The same files must be accepted and refused, with the same values. One difference is wanted: after a refusal, the caller's facts should hold their defaults, not half-read values.

ReadBmpFacts currently does five jobs in one body. It opens the file and measures it, checks the signature, reads one of two info header layouts, checks the sides against the file's length, and reads the colour table. The state that connects these jobs is a set of locals, namely fileSize, pixelOffset, headerSize, bitCount, used and entrySize, and they stay in scope to the end. To see which check protects the colour table, I have to follow all of them from the top.

The function also starts with five references into facts and two constants copied from CBitmap. They exist only so that the body can say width and height without a prefix. They have a side effect as well: every assignment to width or height writes straight into the caller's structure, long before the function knows whether the file is acceptable.

An example shows the result. Take an 8-bit file, 10 pixels wide and 20 high, with complete pixel rows and a used count of 300. The header fields are read, the sides pass, and then the table check refuses the file because 300 is above kMaxColours, which is 256. The present function answers false, but facts now holds width 10, height 20 and the file's resolution beside an empty colourTable. The comment above the function admits this by saying that the facts may be partly filled and must not be used.

The second awkward point is the row length. ReadBmpFacts computes it in bits as ((width * bitCount + 31) / 32) * 4. LoadBmpAs24 and Shrink each compute it in bytes as ((width * 3 + 3) / 4) * 4. For 24-bit pixels the two forms agree, because both round the row up to whole 4-byte words, but a reader has to prove that each time. A mistake in one of them would give a buffer whose size does not match its rows.

I want the reading split along the file's own structure. ReadFileHeader takes the size, the signature and the pixel offset. ReadInfoHeader reads the header's own size and passes the work to ReadCoreFields or ReadInfoFields. CheckSides does the arithmetic on the sides, and ReadColourTable reads the entries. ReadBmpFacts then opens the file and calls these four steps in order.

The values that only describe the file go into a small struct, BmpLayout. I do not want them in BmpFacts, because that type is declared in the header for every user of the reader, and those users have no need for an entry size or a pixel offset. Everything new stays in the unnamed namespace, so no declaration changes. A class with the file handle as a member would also work, but each step runs once and in a fixed order, so free functions with explicit parameters say more.

The order of the reads matters, because the steps share one file position. The file header takes 14 bytes and the size field takes 4. The core or info fields follow, then the skip for longer headers, and the table is read from wherever the position stands after that. The steps keep this sequence exactly, and CheckSides sits between the info header and the table as its checks do today. It reads nothing, so it does not disturb the position.

Both field readers keep a buffer for the whole header and fill it from byte 4 onwards, since the size field has already been consumed. Buffers for the remaining bytes alone would be slightly smaller, but every offset would then differ by 4 from the documented layout. Offsets such as 14 for the bit count and 32 for the used count are easy to compare with the format description, and I want them to stay that way.

The refusals have to stay the same. A header size that is neither 12 nor at least 40 is still refused, and so is one larger than the file. A bit count of 0, a width of 0 or less, a width above kMaxRowPixels and a height of 0 are refused as well. The last check in CheckSides is the present condition turned round: the offset must not exceed the file size, and the rows must not exceed what remains. The && keeps the offset test first, so the subtraction still cannot go negative.

For the partly filled facts, ReadBmpFacts reads into a local BmpFacts and moves it into the caller's structure only when all the steps have succeeded. The function already resets facts at the start, so a refusal now leaves exactly those defaults. With the used count of 300, the answer is still false, but width, height and both resolutions are 0 and colourTable is empty. Callers should not notice, because CBitmap::ReadHeader and the print code both give up on a false answer.

RowBytes takes the width and the bit count in 64-bit arithmetic and serves all three places. For 10 pixels at 24 bits it gives (240 + 31) / 32 = 8 words, so 32 bytes, and the byte form in LoadBmpAs24 gives (30 + 3) / 4 * 4 = 32 too. With 20 rows the computed size stays 640 bytes. For 10 pixels at 8 bits it gives 3 words, so 12 bytes, which is what ReadBmpFacts gets today.

The depth of the converted picture becomes the constant kDibBitCount, used for biBitCount and for the two 24-bit row lengths, so the header and the buffer size cannot drift apart. CBitmap::Stride() in the header keeps its own byte formula, because I am leaving the header alone. It agrees with RowBytes at 24 bits, and the comment on RowBytes says so. Shrink still needs Stride() for the old rows while it copies, and takes only the new row length from RowBytes.

Only two smaller things follow. ReadBmpFacts now relies on std::move for its result, so I include the utility header directly. The comment above ReadBmpFacts must stop warning about partly filled facts, and the summary at the top of the file gains a sentence about the steps.

A test should pin down the one visible difference. It fills a BmpFacts from a good file, calls ReadBmpFacts again with a file whose used count is 300, and expects false with zero sides, zero resolutions and an empty table. Next to it I would keep one accepted file for each layout: a core header with 3-byte entries, a 40-byte header with a negative height, and a 124-byte header with a colour table, since the last one depends on the skip. A file cut one byte short of its last row should still be refused.

@@ -4,7 +4,8 @@
  * buffers, and then lets LoadBmpAs24 load and convert the picture. The edits work on dib_ and
  * answer false while it is empty. Width, height and dib_ have to change together, since the row
  * length is computed from the width. Scale ends in Shrink, which swaps in a smaller block and
- * updates all three.
+ * updates all three. ReadBmpFacts goes through a file in steps, one helper for each part of the
+ * headers, and RowBytes gives the padded row length wherever a buffer or a file is measured here.
  */
 #include "watermark/minigdi/mgbitmap.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "win/debugapi.h"
 #include "win/files.h"
@@ -28,6 +30,8 @@
 constexpr std::size_t kCoreHeaderSize = 12;
 // The most colours an 8-bit pixel can index.
 constexpr std::int64_t kMaxColours = 256;
+// The depth every loaded picture is converted to.
+constexpr WORD kDibBitCount = 24;
 
 // ReadFile succeeds with fewer bytes at the end of the file, so the count has to be compared as
 // well.
@@ -37,105 +41,145 @@
     return ReadFile(file, to, static_cast<DWORD>(count), &read, nullptr) != FALSE && read == count;
 }
 
+// Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
+// 32 bytes. At 24 bits this is the same length as CBitmap::Stride().
+constexpr std::int64_t RowBytes(std::int64_t width, std::int64_t bitCount)
+{
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// How the file is laid out: needed while it is read, but of no use to those who print it.
+struct BmpLayout {
+    std::int64_t fileSize = 0;
+    std::int64_t pixelOffset = 0;
+    std::int64_t headerSize = 0;
+    std::int64_t bitCount = 0;
+    std::int64_t usedColours = 0;
+    std::int64_t entrySize = 4;
+};
+
+bool ReadFileHeader(HANDLE file, BmpLayout& layout)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    layout.fileSize = size.QuadPart;
+    BYTE header[kFileHeaderSize];
+    // The signature is the letters "BM", read as a little-endian number.
+    if (!ReadExactly(file, header, sizeof header) || win::LoadLe16(header) != 0x4D42) return false;
+    layout.pixelOffset = win::LoadLe32(header, 10);
+    return true;
+}
+
+// The old core header: 16-bit sizes, 3-byte colour entries. As in ReadInfoFields, the size field
+// has been read already; its 4 bytes stay 0 here so that offsets count from the header's start.
+bool ReadCoreFields(HANDLE file, BmpLayout& layout, BmpFacts& facts)
+{
+    BYTE info[kCoreHeaderSize]{};
+    if (!ReadExactly(file, info + 4, kCoreHeaderSize - 4)) return false;
+    facts.width = win::LoadLe16(info, 4);
+    facts.height = win::LoadLe16(info, 6);
+    layout.bitCount = win::LoadLe16(info, 10);
+    layout.entrySize = 3;
+    facts.pixelsPerMetreX = facts.pixelsPerMetreY = CBitmap::kDefaultPixelsPerMetre;
+    return true;
+}
+
+// Zero means the file names no resolution; the default of 3780 pixels per metre is about 96 per
+// inch.
+std::int32_t StoredResolution(std::uint32_t stored)
+{
+    return stored == 0 ? CBitmap::kDefaultPixelsPerMetre : static_cast<std::int32_t>(stored);
+}
+
+bool ReadInfoFields(HANDLE file, BmpLayout& layout, BmpFacts& facts)
+{
+    BYTE info[kInfoHeaderSize]{};
+    if (!ReadExactly(file, info + 4, kInfoHeaderSize - 4)) return false;
+    // Read as signed, because a negative height marks rows stored from the top down.
+    facts.width = static_cast<std::int32_t>(win::LoadLe32(info, 4));
+    facts.height = static_cast<std::int32_t>(win::LoadLe32(info, 8));
+    layout.bitCount = win::LoadLe16(info, 14);
+    facts.pixelsPerMetreX = StoredResolution(win::LoadLe32(info, 24));
+    facts.pixelsPerMetreY = StoredResolution(win::LoadLe32(info, 28));
+    layout.usedColours = win::LoadLe32(info, 32);
+    // Longer headers begin with the same 40 bytes. The rest is skipped so that the next read
+    // starts at the colour table: a 124-byte header skips 84 bytes.
+    LARGE_INTEGER skip{};
+    skip.QuadPart = layout.headerSize - static_cast<std::int64_t>(kInfoHeaderSize);
+    return skip.QuadPart == 0 || SetFilePointerEx(file, skip, nullptr, FILE_CURRENT) != FALSE;
+}
+
+// The first four bytes hold the header's own size, which decides the layout of the rest.
+bool ReadInfoHeader(HANDLE file, BmpLayout& layout, BmpFacts& facts)
+{
+    BYTE sizeField[4];
+    if (!ReadExactly(file, sizeField, sizeof sizeField)) return false;
+    layout.headerSize = win::LoadLe32(sizeField);
+    if (layout.headerSize == static_cast<std::int64_t>(kCoreHeaderSize)) return ReadCoreFields(file, layout, facts);
+    // Sizes below 40 other than the core header's 12 are refused, as the fields of the info
+    // header would not all be there.
+    if (layout.headerSize < static_cast<std::int64_t>(kInfoHeaderSize) || layout.headerSize > layout.fileSize)
+        return false;
+    return ReadInfoFields(file, layout, facts);
+}
+
+// Checks the sides against the limits and the file's length, and turns the height into a plain
+// row count, which the loops and buffer sizes rely on.
+bool CheckSides(const BmpLayout& layout, BmpFacts& facts)
+{
+    // Without a pixel depth no row length can be worked out below.
+    if (layout.bitCount == 0) return false;
+    // Top-down files give a negative height; the picture is |height| rows.
+    const std::int64_t rows = std::llabs(static_cast<std::int64_t>(facts.height));
+    if (facts.width <= 0 || facts.width > CBitmap::kMaxRowPixels || rows == 0) return false;
+    facts.height = static_cast<std::int32_t>(rows);
+    // With the width capped at 65536 and the depth a 16-bit value, the product fits in 64 bits.
+    // The offset is tested first so that the subtraction cannot go negative. The compression field
+    // is not read: a run-length coded file is measured by its unpacked size too.
+    return layout.pixelOffset <= layout.fileSize &&
+           RowBytes(facts.width, layout.bitCount) * rows <= layout.fileSize - layout.pixelOffset;
+}
+
+// Expects the file to stand right after the info header. Depths without a table leave it empty.
+bool ReadColourTable(HANDLE file, const BmpLayout& layout, std::vector<RGBQUAD>& colourTable)
+{
+    if (layout.bitCount != 1 && layout.bitCount != 4 && layout.bitCount != 8) return true;
+    // A used count of 0 means the full table for the depth, 16 entries at 4 bits.
+    const std::int64_t count = layout.usedColours != 0 ? layout.usedColours : (std::int64_t{1} << layout.bitCount);
+    const std::int64_t tableStart = static_cast<std::int64_t>(kFileHeaderSize) + layout.headerSize;
+    // Checked before the table is allocated, so the file's count cannot ask for more than 256
+    // entries or reach past the end.
+    if (count > kMaxColours || tableStart + count * layout.entrySize > layout.fileSize) return false;
+    std::vector<BYTE> table(static_cast<std::size_t>(count * layout.entrySize));
+    if (!ReadExactly(file, table.data(), table.size())) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const BYTE* e = table.data() + i * layout.entrySize;
+        // File entries are stored blue, green, red, the order of RGBQUAD. The reserved byte is
+        // set to 0 for both entry sizes.
+        colourTable.push_back({e[0], e[1], e[2], 0});
+    }
+    return true;
+}
+
 }  // namespace
 
 CBitmap::CBitmap(std::u16string name) : fileName(std::move(name)) {}
 
-// Reads strictly forward: file header, info header, then colour table. After a false answer the
-// facts may be partly filled and must not be used.
+// Reads strictly forward: file header, info header, then colour table. The steps share the file's
+// position, so their order matters. After a false answer the facts hold their defaults.
 bool ReadBmpFacts(const std::u16string& fileName, BmpFacts& facts)
 {
     facts = BmpFacts{};
-    std::int32_t& width = facts.width;
-    std::int32_t& height = facts.height;
-    std::int32_t& pixelsPerMetreX = facts.pixelsPerMetreX;
-    std::int32_t& pixelsPerMetreY = facts.pixelsPerMetreY;
-    std::vector<RGBQUAD>& colourTable = facts.colourTable;
-    constexpr std::int32_t kDefaultPixelsPerMetre = CBitmap::kDefaultPixelsPerMetre;
-    constexpr std::int64_t kMaxRowPixels = CBitmap::kMaxRowPixels;
     win::ScopedFile file(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
     if (!file) return false;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) return false;
-    const std::int64_t fileSize = size.QuadPart;
-
-    BYTE fileHeader[kFileHeaderSize];
-    // The signature is the letters "BM", read as a little-endian number.
-    if (!ReadExactly(file.get(), fileHeader, sizeof fileHeader) || win::LoadLe16(fileHeader) != 0x4D42) return false;
-    const std::int64_t pixelOffset = win::LoadLe32(fileHeader, 10);
-
-    BYTE info[kInfoHeaderSize]{};
-    // The first four bytes hold the header's own size, which decides the layout of the rest.
-    if (!ReadExactly(file.get(), info, 4)) return false;
-    const std::int64_t headerSize = win::LoadLe32(info);
-    std::int64_t bitCount = 0;
-    std::int64_t used = 0;
-    std::int64_t entrySize = 4;
-    if (headerSize == static_cast<std::int64_t>(kCoreHeaderSize)) {
-        // The old core header: 16-bit sizes, 3-byte colour entries.
-        if (!ReadExactly(file.get(), info + 4, kCoreHeaderSize - 4)) return false;
-        width = win::LoadLe16(info, 4);
-        height = win::LoadLe16(info, 6);
-        bitCount = win::LoadLe16(info, 10);
-        entrySize = 3;
-        pixelsPerMetreX = pixelsPerMetreY = kDefaultPixelsPerMetre;
-    } else {
-        // Sizes below 40 other than the core header's 12 are refused, as the fields read below
-        // would not all be there.
-        if (headerSize < static_cast<std::int64_t>(kInfoHeaderSize) || headerSize > fileSize) return false;
-        if (!ReadExactly(file.get(), info + 4, kInfoHeaderSize - 4)) return false;
-        // Read as signed, because a negative height marks rows stored from the top down.
-        width = static_cast<std::int32_t>(win::LoadLe32(info, 4));
-        height = static_cast<std::int32_t>(win::LoadLe32(info, 8));
-        bitCount = win::LoadLe16(info, 14);
-        used = win::LoadLe32(info, 32);
-        // Zero means the file names no resolution; the default of 3780 pixels per metre is about
-        // 96 per inch.
-        auto resolution = [](std::uint32_t v) {
-            return v == 0 ? kDefaultPixelsPerMetre : static_cast<std::int32_t>(v);
-        };
-        pixelsPerMetreX = resolution(win::LoadLe32(info, 24));
-        pixelsPerMetreY = resolution(win::LoadLe32(info, 28));
-        // Longer headers begin with the same 40 bytes. The rest is skipped so that the next read
-        // starts at the colour table: a 124-byte header skips 84 bytes.
-        if (headerSize > static_cast<std::int64_t>(kInfoHeaderSize)) {
-            LARGE_INTEGER skip{};
-            skip.QuadPart = headerSize - static_cast<std::int64_t>(kInfoHeaderSize);
-            if (!SetFilePointerEx(file.get(), skip, nullptr, FILE_CURRENT)) return false;
-        }
-    }
-    // Without a pixel depth no row length can be worked out below.
-    if (bitCount == 0) return false;
-    // Top-down files give a negative height; the picture is |height| rows.
-    const std::int64_t rows = std::llabs(static_cast<std::int64_t>(height));
-    if (width <= 0 || width > kMaxRowPixels || rows == 0) return false;
-    // From here on the height is a plain row count, which the loops and buffer sizes rely on.
-    height = static_cast<std::int32_t>(rows);
-    // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
-    // 32 bytes. With the width capped at 65536 and the depth a 16-bit value, stride times rows
-    // fits in 64 bits.
-    const std::int64_t stride = ((static_cast<std::int64_t>(width) * bitCount + 31) / 32) * 4;
-    // The offset is tested first so that the subtraction cannot go negative. The compression field
-    // is not read: a run-length coded file is measured by its unpacked size too.
-    if (pixelOffset > fileSize || stride * rows > fileSize - pixelOffset) return false;
-
-    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
-        // A used count of 0 means the full table for the depth, 16 entries at 4 bits.
-        std::int64_t count = used != 0 ? used : (std::int64_t{1} << bitCount);
-        const std::int64_t tableStart = static_cast<std::int64_t>(kFileHeaderSize) + headerSize;
-        // Checked before the table is allocated, so the file's count cannot ask for more than 256
-        // entries or reach past the end.
-        if (count > kMaxColours || tableStart + count * entrySize > fileSize) return false;
-        std::vector<BYTE> table(static_cast<std::size_t>(count * entrySize));
-        if (!ReadExactly(file.get(), table.data(), table.size())) return false;
-        for (std::int64_t i = 0; i < count; ++i) {
-            const BYTE* e = table.data() + i * entrySize;
-            // File entries are stored blue, green, red, the order of RGBQUAD. The reserved byte is
-            // set to 0 for both entry sizes.
-            colourTable.push_back({e[0], e[1], e[2], 0});
-        }
-    }
+    BmpLayout layout;
+    // Filled apart from `facts`, which takes the values only once every step has accepted the file.
+    BmpFacts read;
+    if (!ReadFileHeader(file.get(), layout) || !ReadInfoHeader(file.get(), layout, read) ||
+        !CheckSides(layout, read) || !ReadColourTable(file.get(), layout, read.colourTable))
+        return false;
+    facts = std::move(read);
     return true;
 }
 
@@ -180,7 +224,7 @@
     header.biWidth = facts.width;
     header.biHeight = facts.height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = kDibBitCount;
     // 44 bytes are the 40-byte header plus the one colour entry that BITMAPINFO declares.
     std::vector<BYTE> probe(CBitmap::kDibHeaderSize);
     std::memcpy(probe.data(), &header, sizeof header);
@@ -190,10 +234,9 @@
                   DIB_RGB_COLORS) == 0)
         return true;
     std::uint64_t imageSize = probeInfo->bmiHeader.biSizeImage;
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(facts.width) * 3 + 3) / 4) * 4;
-    const std::uint64_t computed = stride * static_cast<std::uint64_t>(facts.height);
+    const auto computed = static_cast<std::uint64_t>(RowBytes(facts.width, kDibBitCount) * facts.height);
     // The reported size may be 0; the larger of it and the computed one is used. For 10 x 20
-    // pixels the stride is (30 + 3) / 4 * 4 = 32, so at least 640 bytes.
+    // pixels a row takes 32 bytes, so at least 640 bytes.
     if (imageSize == 0 || imageSize < computed) imageSize = computed;
     std::vector<BYTE> block(CBitmap::kDibHeaderSize + imageSize);
     std::memcpy(block.data(), probe.data(), CBitmap::kDibHeaderSize);
@@ -286,7 +329,7 @@
     // wide and a million high loses rows only.
     const double fx = static_cast<double>(newWidth) / width;
     const double fy = static_cast<double>(newHeight) / height;
-    const std::size_t newStride = ((static_cast<std::size_t>(newWidth) * 3 + 3) / 4) * 4;
+    const auto newStride = static_cast<std::size_t>(RowBytes(newWidth, kDibBitCount));
     std::vector<BYTE> block(kDibHeaderSize + static_cast<std::size_t>(newHeight) * newStride);
     std::memcpy(block.data(), dib_.data(), kDibHeaderSize);
     const BYTE* source = Rows();
